Several window command tests compare only the body of an answer, so a call that ends with the wrong status but the expected text still passes. The window's state is also barely varied: of the boolean queries, `StatesFollowTheWindow` checks only `is_always_on_top` and `is_enabled`, and it checks no size, position, scale or current monitor after a change. A query that reads the wrong state could go unnoticed. Please make those checks cover status and body together, and add cases where flags, geometry, current monitor and cursor change. Failure messages should say which call went wrong.

The weakness shows first in `StatesFollowTheWindow`. Its four checks compare `fixture.call(...).body` with a text and discard the rest of the `test::Answer`. The same habit appears in `NoMonitorAnswersNullOrEmpty` and in `DoubleToggleRestoresAndPageSeesIt`. An `Answer` also carries a `Status`, which is `Success`, `Failure` or `None`, and the page takes a different path for each. A test that ignores the status accepts an answer the page would treat quite differently.

The last check of the double toggle is the clearest example. It calls `internal_toggle_maximize` with the label `gone` and expects the body `"window not found"`. If the command resolved successfully with that text as its value, the present line would pass, although the page's promise would be fulfilled instead of rejected. With the status included, the same answer is reported as a success where a failure was expected, and the test fails.

The second weakness is the choice of states. After its setup, `StatesFollowTheWindow` asks for `is_always_on_top`, `is_enabled`, `title` and `theme`. The other boolean queries are probably checked only with the window at rest, where many of them give the same value. If `is_minimizable` read `WindowFlag::Maximizable` by mistake, a test at rest would most likely not notice, because a normal window is both minimizable and maximizable.

For the status I want one fixture member, `answers`, that makes the call and compares both parts, with `succeeds` and `fails` as short forms. A second `EXPECT_EQ` at each site would also work, but it needs a named local for every call, and the next one-line check could leave the status out again. A short form that always includes the status makes the complete check the easiest one to write.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line, and the reader would have to work out which call failed. With the result wrapped in `EXPECT_TRUE` at the call site, the report points at the test's line. The message names the command, its arguments, and the actual and expected status and body. `status_name` is there because a bare enum value of 0 or 1 tells the reader little.

For the flags I pair each boolean query with its `WindowFlag` in a table, `flag_queries`, and flip one flag at a time on a fresh `WindowFixture`. After each flip, all twelve queries are asked, not just the one whose flag changed. This catches a query that ignores its own flag as well as one that follows a neighbour's. A fresh fixture per flag keeps one flip from leaking into the next.

The expected value comes from `platform.flag(...)` after the flip, not from a second hard-coded column. A backend may couple states; for example, hiding or minimizing a window may also take its focus, and a fixed column would then assert something about the backend that these tests are not about. What matters here is that the page hears what the platform holds. The cost is that a `set_flag` the platform ignored would make that round trivial, and how `HeadlessPlatform` treats `Focused` in particular still has to be checked.

To back that up with fixed values, `InternalToggleMaximize` also asks the page-facing queries. Each of its cases has `resizable`, `maximizable` and `maximized_after`, so `is_resizable`, `is_maximizable` and `is_maximized` can be compared with constants from the table. The row "leaves a fixed-size window" has `resizable` false, `maximizable` true and `maximized_after` false. A swap of the first two queries is therefore visible there, and so is a toggle that disturbed the flags it only needs to read.

Geometry needs its own test, because the physical values depend on both the logical ones and the scale. `base/geometry.hpp` defines physical as logical times scale, rounded half away from zero. At the fixture's scale of 1.5, a width of 1001 gives 1501.5, which becomes 1502, and a height of 700.2 gives 1050.3, which becomes 1050. The present checks in `StatesFollowTheWindow` ask for no size at all, so a stale size passes them; the new test expects `{"width":1502,"height":1050}` from both size queries.

Negative positions matter because rounding half up and rounding half away from zero differ only there. Moving the window to -101 and -40.3 gives -151.5 and -60.45 physical, so the answer has to be `{"x":-152,"y":-60}`. Rounding half up would give -151 for x. After that the scale changes to 2, and the same logical size has to answer as 2002 by 1400. I don't assert the position after the scale change, because whether a backend keeps the logical or the physical position at that moment is its own affair.

`current_monitor` and `primary_monitor` also need a state in which they differ. I move the window to logical 1400, 40, which is physical 2100, 60 at scale 1.5. With a content size of 1200 by 900 physical pixels, the whole window then lies inside the unnamed monitor, whichever corner or centre the platform uses to decide. The current monitor must become `right_monitor` while the primary stays `left_monitor`, and moving the window back must restore the first answer.

`MonitorFromPoint` gets points where only one coordinate fits. The point (10, -100) is in the left monitor's columns but above it, and (4000, 1300) is in the right monitor's columns but below it, so both answer `null`. The point (2500, 1200) lies below the left monitor's 1080 rows but inside the right one. I leave out points exactly on the shared border, because nothing I can rely on says which monitor owns it. With the monitor list cleared, the point lookup must also answer `null`.

Two smaller cases complete the argument and cursor checks. The label table covers a missing `x`, so I add a missing `y`, whose error should have the same form with the other key, and a lookup that succeeds with the label `main`. After the cursor failure, the test gives the platform a new position of -0.5, 12 and expects `{"x":-0.5,"y":12.0}`, which shows that the failure isn't remembered and that a negative fraction survives. `is_visible` is asked while the cursor is missing, to show that the failure stays with the cursor query.

No expectation is weakened by this. The rewritten checks keep their expected texts and gain a status, and `call` keeps its signature and its choice of road. The double toggle also asks `is_maximized` once more after the unknown label, because a refused call must not have toggled the main window anyway. The comment at the top mentions the states that the queries follow, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The window commands as the main page calls them, in the application as the builder makes it:
-// the JSON of every granted query, the choice of window by `label`, monitors and the cursor,
+// the JSON of every granted query, how the queries follow the window's flags, geometry and
+// monitor as they change, the choice of window by `label`, monitors and the cursor,
 // the maximize toggle of the drag regions, and the answers to what the grants allow but the
 // family lacks or the grants refuse.
 #include "tests/harness/headless_app.hpp"
@@ -57,6 +58,44 @@
         {
             return app.invoke(fmt::format("plugin:window|{}", command), args, { .road = road });
         }
+
+        // Makes one call on the scheme road and checks the status and the body of its answer
+        // together. The result goes into EXPECT_TRUE, so a failure is reported at the test's line.
+        ::testing::AssertionResult answers(
+            std::string_view command, const Json& args, test::Answer::Status status, std::string_view body)
+        {
+            auto const answer = call(command, args);
+            if (answer.status == status && answer.body == body)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << fmt::format("{} {} answered {} with {}, expected {} with {}", command, args.dump(),
+                       status_name(answer.status), answer.body, status_name(status), body);
+        }
+
+        ::testing::AssertionResult succeeds(
+            std::string_view command, std::string_view body, const Json& args = Json::object())
+        {
+            return answers(command, args, test::Answer::Success, body);
+        }
+
+        ::testing::AssertionResult fails(
+            std::string_view command, std::string_view body, const Json& args = Json::object())
+        {
+            return answers(command, args, test::Answer::Failure, body);
+        }
+
+        static std::string_view status_name(test::Answer::Status status)
+        {
+            switch (status) {
+            case test::Answer::Success:
+                return "success";
+            case test::Answer::Failure:
+                return "failure";
+            case test::Answer::None:
+                break;
+            }
+            return "no answer";
+        }
     };
 
     // Compared as text, so the member order matters. workArea puts position before size, the
@@ -69,6 +108,31 @@
                                                R"("position":{"x":1920,"y":-200},"workArea":{"position":)"
                                                R"({"x":1920,"y":-200},"size":{"width":2560,"height":1400}},)"
                                                R"("scaleFactor":1.5})";
+
+    // Each boolean query, with the one state of the window that it reads.
+    struct FlagQuery {
+        std::string_view command;
+        WindowFlag flag;
+    };
+    constexpr FlagQuery flag_queries[] = {
+        { "is_fullscreen", WindowFlag::Fullscreen },
+        { "is_minimized", WindowFlag::Minimized },
+        { "is_maximized", WindowFlag::Maximized },
+        { "is_focused", WindowFlag::Focused },
+        { "is_decorated", WindowFlag::Decorated },
+        { "is_resizable", WindowFlag::Resizable },
+        { "is_maximizable", WindowFlag::Maximizable },
+        { "is_minimizable", WindowFlag::Minimizable },
+        { "is_closable", WindowFlag::Closable },
+        { "is_visible", WindowFlag::Visible },
+        { "is_enabled", WindowFlag::Enabled },
+        { "is_always_on_top", WindowFlag::AlwaysOnTop },
+    };
+
+    std::string_view json_bool(bool value)
+    {
+        return value ? "true" : "false";
+    }
 
     // The bodies are compared as text: the members' order is part of what the page reads.
     TEST(WindowCommands, QueriesAnswerTheirJsonShapes)
@@ -123,10 +187,71 @@
         // The embedded quotes must come back escaped inside the JSON string.
         platform.set_title(fixture.window, "Bericht \"Q3\"");
         platform.set_theme(fixture.window, runtime::Theme::Dark);
-        EXPECT_EQ(fixture.call("is_always_on_top").body, "true");
-        EXPECT_EQ(fixture.call("is_enabled").body, "false");
-        EXPECT_EQ(fixture.call("title").body, R"("Bericht \"Q3\"")");
-        EXPECT_EQ(fixture.call("theme").body, R"("dark")");
+        EXPECT_TRUE(fixture.succeeds("is_always_on_top", "true"));
+        EXPECT_TRUE(fixture.succeeds("is_enabled", "false"));
+        EXPECT_TRUE(fixture.succeeds("title", R"("Bericht \"Q3\"")"));
+        EXPECT_TRUE(fixture.succeeds("theme", R"("dark")"));
+    }
+
+    // At rest many boolean queries give the same answer, so one that read another's state would go
+    // unnoticed. Here one state is flipped at a time, and all the queries are asked each time.
+    TEST(WindowCommands, FlagQueriesReadTheirOwnState)
+    {
+        for (const auto& changed : flag_queries) {
+            SCOPED_TRACE(changed.command);
+            // A fresh fixture per flag keeps one flip out of the next.
+            WindowFixture fixture;
+            auto& platform = fixture.app.platform();
+            bool const before = platform.flag(fixture.window, changed.flag).value();
+            platform.set_flag(fixture.window, changed.flag, !before);
+            fixture.app.pump();
+            for (const auto& query : flag_queries) {
+                // Read back from the platform, which may couple one state to another.
+                bool const expected = platform.flag(fixture.window, query.flag).value();
+                EXPECT_TRUE(fixture.succeeds(query.command, json_bool(expected)));
+            }
+        }
+    }
+
+    TEST(WindowCommands, GeometryFollowsTheWindow)
+    {
+        WindowFixture fixture;
+        auto& platform = fixture.app.platform();
+        // 1001 × 1.5 = 1501.5 rounds away from zero to 1502, and 700.2 × 1.5 = 1050.3 rounds to
+        // 1050.
+        platform.resize(fixture.window, { 1001, 700.2 });
+        // Away from zero also below zero: -101 × 1.5 = -151.5 rounds to -152, not to -151.
+        platform.move(fixture.window, { -101, -40.3 });
+        fixture.app.pump();
+        EXPECT_TRUE(fixture.succeeds("inner_size", R"({"width":1502,"height":1050})"));
+        EXPECT_TRUE(fixture.succeeds("outer_size", R"({"width":1502,"height":1050})"));
+        EXPECT_TRUE(fixture.succeeds("inner_position", R"({"x":-152,"y":-60})"));
+        EXPECT_TRUE(fixture.succeeds("outer_position", R"({"x":-152,"y":-60})"));
+
+        // The logical size stays, so the physical one follows the new scale. A whole scale is
+        // still answered as a float.
+        platform.change_scale_factor(fixture.window, 2.0);
+        fixture.app.pump();
+        EXPECT_TRUE(fixture.succeeds("scale_factor", "2.0"));
+        EXPECT_TRUE(fixture.succeeds("inner_size", R"({"width":2002,"height":1400})"));
+        EXPECT_TRUE(fixture.succeeds("outer_size", R"({"width":2002,"height":1400})"));
+    }
+
+    TEST(WindowCommands, CurrentMonitorFollowsTheWindow)
+    {
+        WindowFixture fixture;
+        auto& platform = fixture.app.platform();
+        // At physical (2100, 60) the whole 1200x900 window lies inside the second monitor. The
+        // primary monitor does not depend on the window.
+        platform.move(fixture.window, { 1400, 40 });
+        fixture.app.pump();
+        EXPECT_TRUE(fixture.succeeds("current_monitor", right_monitor));
+        EXPECT_TRUE(fixture.succeeds("primary_monitor", left_monitor));
+
+        platform.move(fixture.window, { 100, 40 });
+        fixture.app.pump();
+        EXPECT_TRUE(fixture.succeeds("current_monitor", left_monitor));
+        EXPECT_TRUE(fixture.succeeds("primary_monitor", left_monitor));
     }
 
     TEST(WindowCommands, MonitorFromPoint)
@@ -143,6 +268,13 @@
             { { { "x", 2000.5 }, { "y", -100 } }, right_monitor },
             { { { "x", -1 }, { "y", 10 } }, "null" },
             { { { "x", 10 }, { "y", 5000 } }, "null" },
+            // Below Left's 1080 rows, yet inside Right.
+            { { { "x", 2500 }, { "y", 1200 } }, right_monitor },
+            // One coordinate inside a monitor is not enough: above Left, below Right, and to the
+            // right of both.
+            { { { "x", 10 }, { "y", -100 } }, "null" },
+            { { { "x", 4000 }, { "y", 1300 } }, "null" },
+            { { { "x", 5000 }, { "y", 10 } }, "null" },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.args.dump());
@@ -158,9 +290,11 @@
         // With no monitors the queries still succeed, answering null for a single monitor and an
         // empty array for the list.
         fixture.app.platform().monitors().clear();
-        EXPECT_EQ(fixture.call("current_monitor").body, "null");
-        EXPECT_EQ(fixture.call("primary_monitor").body, "null");
-        EXPECT_EQ(fixture.call("available_monitors").body, "[]");
+        EXPECT_TRUE(fixture.succeeds("current_monitor", "null"));
+        EXPECT_TRUE(fixture.succeeds("primary_monitor", "null"));
+        EXPECT_TRUE(fixture.succeeds("available_monitors", "[]"));
+        // A point that was inside the first monitor is now on none.
+        EXPECT_TRUE(fixture.succeeds("monitor_from_point", "null", { { "x", 10 }, { "y", 10 } }));
     }
 
     // The message road answers through a callback script; the order must survive it too.
@@ -205,6 +339,10 @@
                 R"("invalid args `label` for command `monitor_from_point`: invalid type: integer `7`, expected a string")" },
             { "monitor_from_point", { { "y", 1 } }, test::Answer::Failure,
                 R"("invalid args `x` for command `monitor_from_point`: command monitor_from_point missing required key x")" },
+            { "monitor_from_point", { { "x", 1 } }, test::Answer::Failure,
+                R"("invalid args `y` for command `monitor_from_point`: command monitor_from_point missing required key y")" },
+            { "monitor_from_point", { { "label", "main" }, { "x", 1 }, { "y", 1 } }, test::Answer::Success,
+                std::string(left_monitor) },
             { "monitor_from_point", { { "label", "nope" }, { "x", 1 }, { "y", 1 } }, test::Answer::Failure,
                 R"("window not found")" },
             // get_all_windows takes no label at all.
@@ -226,6 +364,10 @@
         auto const answer = fixture.call("cursor_position");
         EXPECT_EQ(answer.status, test::Answer::Failure);
         EXPECT_EQ(answer.body, R"("runtime error: failed to get cursor position")");
+        // The failure stays with the cursor query, and ends once the platform has a position again.
+        EXPECT_TRUE(fixture.succeeds("is_visible", "true"));
+        fixture.app.platform().set_cursor_position(runtime::PhysicalPoint { -0.5, 12 });
+        EXPECT_TRUE(fixture.succeeds("cursor_position", R"({"x":-0.5,"y":12.0})"));
     }
 
     TEST(WindowCommands, InternalToggleMaximize)
@@ -263,19 +405,25 @@
             // before the flag is read.
             fixture.app.pump();
             EXPECT_EQ(platform.flag(fixture.window, WindowFlag::Maximized).value(), c.maximized_after);
+            // The page sees the same, and the two flags that the toggle only reads are untouched.
+            EXPECT_TRUE(fixture.succeeds("is_maximized", json_bool(c.maximized_after)));
+            EXPECT_TRUE(fixture.succeeds("is_resizable", json_bool(c.resizable)));
+            EXPECT_TRUE(fixture.succeeds("is_maximizable", json_bool(c.maximizable)));
         }
     }
 
     TEST(WindowCommands, DoubleToggleRestoresAndPageSeesIt)
     {
         WindowFixture fixture;
-        EXPECT_EQ(fixture.call("internal_toggle_maximize").body, "null");
-        EXPECT_EQ(fixture.call("is_maximized").body, "true");
-        // The second toggle names "main" explicitly and restores the window. An unknown label
-        // fails with "window not found".
-        EXPECT_EQ(fixture.call("internal_toggle_maximize", { { "label", "main" } }).body, "null");
-        EXPECT_EQ(fixture.call("is_maximized").body, "false");
-        EXPECT_EQ(fixture.call("internal_toggle_maximize", { { "label", "gone" } }).body, R"("window not found")");
+        EXPECT_TRUE(fixture.succeeds("internal_toggle_maximize", "null"));
+        EXPECT_TRUE(fixture.succeeds("is_maximized", "true"));
+        // The second toggle names "main" explicitly and restores the window.
+        EXPECT_TRUE(fixture.succeeds("internal_toggle_maximize", "null", { { "label", "main" } }));
+        EXPECT_TRUE(fixture.succeeds("is_maximized", "false"));
+        // An unknown label fails with "window not found" and does not toggle the main window
+        // instead.
+        EXPECT_TRUE(fixture.fails("internal_toggle_maximize", R"("window not found")", { { "label", "gone" } }));
+        EXPECT_TRUE(fixture.succeeds("is_maximized", "false"));
     }
 
     TEST(WindowCommands, AllowedButAbsentCommandsAreUnknown)
